TempoMap takes a sample rate, but its tests only ever build it with the default of 44 100. A map that ignored the rate, or that worked at 44 100 and rescaled the rounded result, would still pass. Extend the tests to other sample rates. They should cover the default tempo, tempo changes, rounding of fractional samples, long runs of restated tempos, time-code divisions, very large ticks and a tempo of zero. They should also confirm that seconds do not depend on the rate, and that omitting the rate means 44 100. The existing checks stay as they are.

The constructor of TempoMap has a third parameter, sampleRate, which defaults to 44100. The tests build the map from a division and a list of tempo changes and leave that parameter out, so the expected values are 44 100 Hz values: 22050 for a quarter note at the default tempo, 66150 for tick 1920 after a tempo change, 44144 for thirty drop-frame frames. The rate is part of the public interface, and nothing here pins down what it does.

That gap matters because a wrong implementation could slip through it. If sampleAt used a constant 44100 instead of the member, the present expectations would still hold. The same is true if it computed the sample at 44 100, rounded it, and scaled that integer to the requested rate. The second mistake is the subtler one, because it is right at whole seconds and off by one sample in between.

The contract in the header is clear enough to derive expectations by hand: the sample is round(seconds(t) × rate) with halves going up, and seconds(t) has no rate in it. I therefore write literal numbers computed from that formula, in the way the file already does. Rebuilding the formula inside the tests would be shorter for many rates, but a helper that repeats the arithmetic could share a mistake with the code under test.

The basic case gets a test of its own, because it states a property rather than one more number. With 480 ticks per quarter and no tempo changes, tick 960 is one second, so sampleAt(960) must equal the rate and sampleAt(480) half of it. I loop over six rates from 8000 to 192000, all even, so rate / 2 is exact. The loop also expects secondsAt(960) to be 1.0 each time, which catches a rate leaking into the seconds. Streaming the rate into each message makes a failure inside the loop identifiable.

The same test compares a map built without a rate with one built with 44100, at ticks 1, 479 and 12345. The other expectations already imply the default through their values, but this comparison says it directly. Changing the default would then fail in a place that explains itself.

For the other behaviours I extend the tests that already own them instead of gathering everything into one long sample-rate test. A reader who looks up tempo changes or time code then finds the default rate and another rate side by side. For a change from 500000 to 250000 µs at tick 960, tick 1440 is 1.25 seconds, so at 48000 it lands on sample 60000, and tick 1920 lands on 72000. Without the rate argument, tick 1920 gives 66150, and seconds stay at 1.5 in both cases.

Rounding is where the choice of rate matters most. One tick of 5000 µs is 220.5 samples at 44 100, which rounds to 221, but exactly 240 at 48 000. Scaling the rounded 221 to 48 000 gives about 240.54 and would end up at 241, so expecting 240 rules that approach out. At 22050 the same tick is 110.25 samples, and ticks 1, 2, 3 and 4 give 110, 221, 331 and 441. That covers rounding down, an exact half, rounding up and a whole number in one short sequence. Integer halving of the 441 samples that two ticks take at 44 100 would give 220 instead of 221.

For the long run of restated tempos, 48000 looks like the obvious second rate, but it is a poor one. At 96 ticks per quarter and the default tempo there are 192 ticks in a second, so 48000 makes every tick exactly 250 samples, and an implementation that rounded at each change would show no drift. At 32000 a tick is 166.67 samples, so such rounding has something to accumulate. I compare the busy map with the plain one at the same ticks as before, and also require an hour to be 3600 × 32000 samples.

Time code takes a separate path through the formula, so it needs its own cases. With 25 frames of 40 ticks, a tick is a millisecond, hence 48 samples at 48000, and the tempo changes passed in must still have no effect. For drop-frame, thirty frames last 1.001 seconds, which is exactly 48048 samples at 48000, where the default rate gives 44144 after rounding. A single frame of 80 ticks is 1601.6 samples, so I expect 1602 there.

At the extremes I use 192000, because a higher rate makes the intermediate products larger. The largest tick times 0xFFFFFF microseconds times 192000 needs about 106 bits, so it fits the 128-bit arithmetic that the header promises, and the result must saturate. Tick 2^40 stays below the uint64_t limit even at this rate, so it must still come out later than tick 2^39. For a tempo of zero from tick 96, time stops at half a second, which is sample 96000 for both tick 96 and tick 96000.

The comment at the top of the file lists what the tests cover, so it has to mention sample rates as well. TempoMap itself needs no change for any of this. I have derived the expected values from the documented formula, and the implementation probably meets them already, since the header describes exact fractions throughout. If one of them fails, that would point to a defect in how the rate is applied, and the expectation should not be loosened.

@@ -1,5 +1,6 @@
 // Ticks to samples: the default tempo, changes part way, several at one tick, the rounding of
-// exact halves, time-code divisions, and exactness however many changes came before.
+// exact halves, time-code divisions, exactness however many changes came before, and sample rates
+// other than the default 44 100.
 #include "TempoMap.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     EXPECT_DOUBLE_EQ(map.secondsAt(960), 1.0);
 }
 
+TEST(TempoMapTest, TheSampleRateScalesSamplesButNotSeconds) {
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+        const TempoMap map(metrical(480), {}, rate);
+        EXPECT_EQ(map.sampleAt(0), 0u) << rate;
+        EXPECT_EQ(map.sampleAt(480), rate / 2) << rate;
+        EXPECT_EQ(map.sampleAt(960), rate) << rate;
+        EXPECT_DOUBLE_EQ(map.secondsAt(960), 1.0) << rate;
+    }
+    // Left out, the rate is 44 100.
+    const TempoMap implied(metrical(480), {});
+    const TempoMap stated(metrical(480), {}, 44100);
+    for (uint64_t tick : {uint64_t(1), uint64_t(479), uint64_t(12345)})
+        EXPECT_EQ(implied.sampleAt(tick), stated.sampleAt(tick)) << tick;
+}
+
 TEST(TempoMapTest, ATempoChangeMovesOnlyWhatComesAfterIt) {
     // 120 beats per minute for two beats, then 240.
     const TempoMap map(metrical(480), {{0, 500000}, {960, 250000}});
@@ -41,6 +57,12 @@
     // Of several changes at one tick the last one counts, also at tick 0.
     const TempoMap repeated(metrical(480), {{0, 100000}, {0, 500000}, {960, 1}, {960, 250000}});
     EXPECT_EQ(repeated.sampleAt(1920), 66150u);
+    // At another rate the change comes at the same second, on another sample.
+    const TempoMap faster(metrical(480), {{0, 500000}, {960, 250000}}, 48000);
+    EXPECT_EQ(faster.sampleAt(960), 48000u);
+    EXPECT_EQ(faster.sampleAt(1440), 60000u);
+    EXPECT_EQ(faster.sampleAt(1920), 72000u);
+    EXPECT_DOUBLE_EQ(faster.secondsAt(1920), 1.5);
 }
 
 TEST(TempoMapTest, ExactHalvesRoundUpAndNeighboursToTheNearest) {
@@ -55,6 +77,16 @@
     const TempoMap third(metrical(480), {{0, 333333}});
     EXPECT_EQ(third.sampleAt(480), 14700u);
     EXPECT_EQ(third.sampleAt(480 * 100), 1469999u); // 1 469 998.53
+    // Rounding happens once, at the rate asked for: 5000 µs is exactly 240 samples at 48 000,
+    // not the 221 of 44 100 rescaled, and 110.25 samples at 22 050.
+    const TempoMap whole(metrical(1), {{0, 5000}}, 48000);
+    EXPECT_EQ(whole.sampleAt(1), 240u);
+    EXPECT_EQ(whole.sampleAt(3), 720u);
+    const TempoMap quarter(metrical(1), {{0, 5000}}, 22050);
+    EXPECT_EQ(quarter.sampleAt(1), 110u); // 110.25
+    EXPECT_EQ(quarter.sampleAt(2), 221u); // 220.5
+    EXPECT_EQ(quarter.sampleAt(3), 331u); // 330.75
+    EXPECT_EQ(quarter.sampleAt(4), 441u);
 }
 
 TEST(TempoMapTest, ManyChangesAddUpExactly) {
@@ -68,6 +100,12 @@
     for (uint64_t tick : {uint64_t(1), uint64_t(12345), hour - 1, hour, hour + 77})
         EXPECT_EQ(busy.sampleAt(tick), plain.sampleAt(tick)) << tick;
     EXPECT_EQ(busy.sampleAt(hour), 3600u * 44100u);
+    // At 32 000 a tick is 166.67 samples, so rounding at each change would add up here too.
+    const TempoMap plainSlower(metrical(96), {}, 32000);
+    const TempoMap busySlower(metrical(96), restated, 32000);
+    for (uint64_t tick : {uint64_t(1), uint64_t(12345), hour - 1, hour, hour + 77})
+        EXPECT_EQ(busySlower.sampleAt(tick), plainSlower.sampleAt(tick)) << tick;
+    EXPECT_EQ(busySlower.sampleAt(hour), 3600u * 32000u);
 }
 
 TEST(TempoMapTest, TimeCodeIgnoresTempo) {
@@ -82,6 +120,14 @@
     EXPECT_DOUBLE_EQ(dropFrame.secondsAt(30 * 80), 1.001);
     EXPECT_EQ(TempoMap(timeCode(24, 2), {}).sampleAt(48), 44100u);
     EXPECT_EQ(TempoMap(timeCode(30, 1), {}).sampleAt(30), 44100u);
+    // At 48 000 a tick of a millisecond is 48 samples, and 30 drop-frame frames are 48 048.
+    const TempoMap faster(timeCode(25, 40), {{0, 100000}, {10, 900000}}, 48000);
+    EXPECT_EQ(faster.sampleAt(1), 48u);
+    EXPECT_EQ(faster.sampleAt(1000), 48000u);
+    const TempoMap fasterDropFrame(timeCode(29, 80), {}, 48000);
+    EXPECT_EQ(fasterDropFrame.sampleAt(80), 1602u); // 1601.6
+    EXPECT_EQ(fasterDropFrame.sampleAt(30 * 80), 48048u);
+    EXPECT_DOUBLE_EQ(fasterDropFrame.secondsAt(30 * 80), 1.001);
 }
 
 TEST(TempoMapTest, AbsurdLengthsSaturateInsteadOfWrapping) {
@@ -93,6 +139,13 @@
     const TempoMap stopped(metrical(96), {{96, 0}});
     EXPECT_EQ(stopped.sampleAt(96), 22050u);
     EXPECT_EQ(stopped.sampleAt(96000), 22050u);
+    // Both hold at a high rate, where the products are larger.
+    const TempoMap slowHighRate(metrical(1), {{0, 0xFFFFFF}}, 192000);
+    EXPECT_EQ(slowHighRate.sampleAt(largest), largest);
+    EXPECT_GT(slowHighRate.sampleAt(uint64_t(1) << 40), slowHighRate.sampleAt(uint64_t(1) << 39));
+    const TempoMap stoppedHighRate(metrical(96), {{96, 0}}, 192000);
+    EXPECT_EQ(stoppedHighRate.sampleAt(96), 96000u);
+    EXPECT_EQ(stoppedHighRate.sampleAt(96000), 96000u);
 }
 
 } // namespace
